isOneEmoji accepts malformed sequences as one emoji: a thumb with an enclosing keycap, a thumb followed by a dangling joiner, a face with stacked skin tones or variation selectors, or tag characters that are never terminated. A peer's reaction is shown only when it is one emoji, so these should be refused. Well-formed emoji with skin tones, selectors, joiners or tags must still be accepted.

The loop over the further code points in isOneEmoji only tests membership. A code point passes as `part` if it is pictographic, a variation selector, the joiner 0x200D, the keycap 0x20E3 or anything from 0xE0020 to 0xE007F, whatever stands before or after it. After the loop only the check for a single cluster remains, and that cannot help here: joiners, selectors, skin tones, tags and the enclosing keycap all extend the cluster they follow. The header promises that marks piled on an emoji are not one emoji, and it does not list the keycap among the permitted characters of a general sequence.

Take U+1F44D U+20E3, a thumb with an enclosing keycap. Today 0x20E3 makes `part` true, the text is one cluster, and the result is true. Under the new lines 0x20E3 matches no branch except the last, where it is not pictographic, so the result is false. U+1F44D U+200D is also accepted today. In the new joiner branch `i + 1 == points.size()` holds for it, so it is refused. By contrast, U+1F44D U+1F3FD sets `tone` once and goes on to the cluster check as before.

I keep the loop and give it a little state instead of writing a full parser for emoji sequences. `selector`, `tone` and `tagged` record what the current element already carries, and a joiner resets them because a new element begins there. Comparing each code point only with its predecessor would be shorter, but it would let a selector and a tone alternate endlessly. The cluster check stays, so two adjacent thumbs are still left to it.

Some edge cases shape the details. I allow a selector and a tone in either order, because some senders probably emit a selector next to a tone and such texts pass today. A tone directly after a joiner is refused, since it modifies nothing there, and `tone` starts as `skinTone(first)` so that a lone tone followed by another one counts as stacked. A tag run must end with 0xE007F, and that terminator without tags before it is refused. Regional indicators are still rejected in this loop, and keycaps built on digits should not be affected, as they appear to have their own rule through `keycapBase`.

Callers will notice that fewer texts count as an emoji. The store uses this function both for live reactions and when it builds lists, so a malformed reaction that is already saved would probably stop appearing, which fits the purpose of the check. Tests should pin down a refusal for the keycap on a thumb, the dangling joiner, two tones, two selectors and an unterminated tag run. They should also confirm that a joined family, a couple with tones and a heart with its selector, and a complete tagged flag are still accepted.

@@ -56,6 +56,9 @@
 bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool keycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 bool variationSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+bool skinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Without 0xE007F, which ends a run of tags.
+bool tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 
 // Longer than any emoji sequence there is (a tagged flag takes 14 units).
 constexpr qsizetype kMaxUnits = 32;
@@ -81,12 +84,29 @@
     // above and need their own rule: exactly two of them.
     if (regionalIndicator(first))
         return points.size() == 2 && regionalIndicator(points[1]);
+    // What the current element carries already: at most one of each. A joiner begins the next one.
+    bool selector = false, tone = skinTone(first), tagged = false;
     for (qsizetype i = 1; i < points.size(); ++i) {
         const char32_t c = points[i];
-        const bool part = pictographic(c) || variationSelector(c) || c == 0x200D || c == 0x20E3 ||
-                          (c >= 0xE0020 && c <= 0xE007F);
-        // The indicator check is needed because pictographic(c) accepts them too.
-        if (!part || regionalIndicator(c)) return false;
+        if (c == 0x200D) {
+            // A joiner needs an emoji right after it, and a skin tone alone is none to join.
+            if (i + 1 == points.size() || !pictographic(points[i + 1]) || skinTone(points[i + 1])) return false;
+            selector = tone = tagged = false;
+        } else if (variationSelector(c)) {
+            if (selector) return false;
+            selector = true;
+        } else if (skinTone(c)) {
+            if (tone) return false;
+            tone = true;
+        } else if (tag(c)) {
+            // Leaves i on the terminator, which every run must have.
+            while (i < points.size() && tag(points[i])) ++i;
+            if (tagged || i == points.size() || points[i] != 0xE007F) return false;
+            tagged = true;
+        } else if (!pictographic(c) || regionalIndicator(c)) {
+            // The indicator check is needed because pictographic(c) accepts them too.
+            return false;
+        }
     }
     // And all of it one cluster: "👍👍" is two.
     const QString copy = text.toString();
